Callers that need one CSS value or one declaration, through parseCSSValue or parsePropertyDeclaration, pay for a full block parse even when the text is as simple as "red" or "fill:red !important". Presentation attributes already have a direct route for such plain forms. Please give these two entry points the same direct route for plain texts, allowing spaces around the value and a trailing "!important" on a declaration. The objects returned must match what the full parse gives. Any other text must still take the full parse, and a call made while another parse is running must still answer null.

The direct reading of simple texts already exists in this code, but only parsePlainDeclaration uses it. That function takes a property and a value that are already separated, asks plainValue for the object, and wraps it in a CSSPropertyDeclaration with an empty priority. parsePropertyDeclaration takes one text and goes straight to styleAttributeBlock. parseCSSValue starts by composing "a:" plus the text, and probably continues through the same block parse. So "fill:red" is read as a whole block, only to hand back one declaration.

This matters because of who calls these two functions. The script-visible setProperty and the text setters on values reach the parser through the object model's door, and most of what they pass is a keyword, a number or a hash colour. The door's two-part and three-part forms first compose a text such as "fill:red !important" and then parse that text. If parsePropertyDeclaration recognises the composed text, those forms gain the direct route without changes of their own.

The recognition itself should not be written twice. plainValue already decides which texts are plain and builds the object the parser would build, for example a CSS_NUMBER value for a plain number, or the result of createCSSIdentValue for an identifier. What is missing is a way to build a declaration with a priority, and a way to split a single text into property, value and priority. I move the body of parsePlainDeclaration into a helper, plainDeclaration, that also takes the priority. parsePlainDeclaration then passes an empty XPString and keeps its catch, so its results stay as they are.

I considered widening plainValue itself to accept spaces or a priority, but that would also change what parsePlainDeclaration accepts, and its documentation promises null for anything outside its forms. Its callers may depend on that null to choose the full parse. The looser handling therefore belongs in the code that prepares the text for the two entry points, while plainValue keeps its present strictness.

For a declaration text, plainDeclarationOfText splits at the first colon, strips spaces around the rest, and looks for "!". Without one, the rest is the value and the priority is empty. With one, what follows must be exactly "important", and the value is what precedes it without trailing spaces. I keep to that single lower-case spelling because I would otherwise have to reproduce how the full parse treats case and spacing after the "!". "stroke:blue ! IMPORTANT" therefore still goes to the full parse, which already knows the answer.

With parsePropertyDeclaration("fill:red !important"), the present lines send the entire text to styleAttributeBlock. With the new lines, the colon is at index 4, the rest is "red !important", the "!" is at index 4 of that rest, and the value becomes "red". The helper returns a declaration with property "fill", an identifier value "red" and priority "important". With "fill:red; stroke:blue", the rest contains a semicolon and a further colon, so plainValue refuses it and the text goes to the full parse as today.

For parseCSSValue, " 12.5 " loses its outer spaces and becomes a CSS_NUMBER value with the text "12.5". "10dpi" is neither a plain number nor a plain identifier, so the function goes on to compose "a:10dpi" as now. Spaces around a value mean nothing in a declaration, since the scanner skips white space outside selectors. I strip only the space character; a tab or a newline simply leads to the full parse, which is slower but not wrong.

One contract needs care. The parser documents that a call made while another parse is running answers null, and ParseInProgress enforces this for the full parse. The direct route touches no shared parser state, so it would happily succeed in that situation and quietly break the promise. I add a static running query to ParseInProgress and skip the direct route when it is true. The call then falls through to the full parse, which refuses as before. Creating a ParseInProgress object just to ask would also work, but it would mark a parse that never takes place.

Failure handling follows what is there. If memory runs out in plainDeclarationOfText, it answers null and the full parse decides. In parseCSSValue, the direct attempt sits inside the existing try, so an exception ends in that function's catch. plainDeclaration releases its Owned value only after the CSSPropertyDeclaration exists, so a failed allocation of the declaration does not leak the value.

Since the helpers are defined further down than the two entry points, they need declarations in the earlier unnamed namespace. A test should compare the direct results with the first declaration from parseStyleAttribute: same property, priority, value type and CSS text, for a keyword, "inherit", a number, a hash colour and a fragment reference, each with and without " !important". It should also cover texts that must fall through, such as "fill:red!", "fill:", "fill:10dpi" and "fill:red;".

@@ -52,6 +52,8 @@
     ParseInProgress(const ParseInProgress&) = delete;
     ParseInProgress& operator=(const ParseInProgress&) = delete;
     bool entered() const { return m_entered; }
+    // Whether a parse is running now, without starting one.
+    static bool running() { return s_running; }
 
 private:
     bool m_entered;
@@ -112,6 +114,11 @@
     return gParserState.errorStringID == -1 ? block.release() : nullptr;
 }
 
+// The direct reading of plain texts, defined with the plain forms below.
+Owned<CSSValue> plainValue(const XPString& value);
+XPString withoutOuterSpaces(const XPString& text);
+CSSPropertyDeclaration* plainDeclarationOfText(const XPString& text);
+
 } // namespace
 
 bool CSSParser::leftMessage(const XPZString& errorMessage)
@@ -191,6 +198,10 @@
 CSSValue* CSSParser::parseCSSValue(const XPString& text)
 {
     try {
+        if (!ParseInProgress::running()) {
+            if (Owned<CSSValue> plain = plainValue(withoutOuterSpaces(text)))
+                return plain.release();
+        }
         XPZString ignored;
         XPString declaration("a:");
         declaration += text;
@@ -206,6 +217,8 @@
 
 CSSPropertyDeclaration* CSSParser::parsePropertyDeclaration(const XPString& text)
 {
+    if (CSSPropertyDeclaration* plain = plainDeclarationOfText(text))
+        return plain;
     try {
         XPZString ignored;
         std::unique_ptr<CSSStyleDeclaration> block(styleAttributeBlock(text, ignored));
@@ -318,21 +331,63 @@
     return nullptr;
 }
 
+XPString withoutOuterSpaces(const XPString& text)
+{
+    const XPString::size_type first = text.find_first_not_of(' ');
+    if (first == XPString::npos)
+        return XPString();
+    const XPString::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The declaration of a plain property name and a plain value; null when
+// either needs the full parse.
+CSSPropertyDeclaration* plainDeclaration(const XPString& property, const XPString& value,
+                                         const XPString& priority)
+{
+    if (!isPlainPropertyName(property))
+        return nullptr;
+    Owned<CSSValue> plain = plainValue(value);
+    if (!plain)
+        return nullptr;
+    CSSPropertyDeclaration* declaration =
+        new CSSPropertyDeclaration(property, plain.get(), priority);
+    plain.release();
+    return declaration;
+}
+
+// The declaration of "property:value" or "property:value !important" in
+// plain forms; null for any other text and while a parse is running.
+CSSPropertyDeclaration* plainDeclarationOfText(const XPString& text)
+{
+    if (ParseInProgress::running())
+        return nullptr;
+    try {
+        const XPString::size_type colon = text.find(':');
+        if (colon == XPString::npos)
+            return nullptr;
+        const XPString property = text.substr(0, colon);
+        const XPString rest = withoutOuterSpaces(text.substr(colon + 1));
+        const XPString::size_type bang = rest.find('!');
+        if (bang == XPString::npos)
+            return plainDeclaration(property, rest, XPString());
+        const XPString priority = rest.substr(bang + 1);
+        if (priority != "important")
+            return nullptr;
+        return plainDeclaration(property, withoutOuterSpaces(rest.substr(0, bang)), priority);
+    } catch (...) {
+        // The full parse decides.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CSSPropertyDeclaration* CSSParser::parsePlainDeclaration(const XPString& property,
                                                          const XPString& value)
 {
-    if (!isPlainPropertyName(property))
-        return nullptr;
-    try {
-        Owned<CSSValue> plain = plainValue(value);
-        if (!plain)
-            return nullptr;
-        CSSPropertyDeclaration* declaration =
-            new CSSPropertyDeclaration(property, plain.get(), XPString());
-        plain.release();
-        return declaration;
+    try {
+        return plainDeclaration(property, value, XPString());
     } catch (...) {
         // Without memory the full parse decides and reports.
         return nullptr;
